The 100000-level case in HostileCountsAndNestingAreRefused ends in a missing child, so a reader with no depth limit could refuse it too. Make nesting depth its only fault, and check trees on both sides of the limit, so that losing the limit fails the test.

The loop writes 100000 nodes of 5 bytes each, and every one of them claims one child. The last node claims one as well, but the bytes end there, so the input has two faults: it is too deep and it is cut short. The test expects an invalid tree, and truncation alone is enough to produce one. A reader that ignored depth and had enough stack would reach the end, find no bytes for the promised child and refuse the input, and the case would still pass.

The cause is the missing innermost node. With a childless node after the loop, every count matches the bytes, and depth becomes the only reason to refuse. That node takes 4 bytes: the name, its terminator and two zero counts. The input grows from 500000 to 500004 bytes. I keep the large size because it still puts pressure on a reader that recurses without a limit.

Once deep is sound, any tail of it that starts at a node is a complete tree too. I prefer cutting tails from it to writing a second builder, because the accepted and refused inputs then share the same bytes and differ only in how many parents stand above the innermost node. Collections.h declares maxTreeDepth as 32. A tail with 64 parents is 324 bytes and must be refused, although it is far too small to exhaust a stack. A tail with 16 parents is 84 bytes and must read.

I do not pin the exact edge, because whether the root counts as level 0 or level 1 is the reader's choice and still has to be checked there. Half and twice the limit hold either way. For the accepted tree, validity alone would not notice dropped levels, so the test should also walk down the single children and count 16 parents. The other refused inputs and the existing integer control keep their expectations.

@@ -536,13 +536,19 @@
     auto node = [&] (const char* type, std::initializer_list<std::uint8_t> rest) { Bytes b; str (b, type); b.insert (b.end(), rest); return b; };
 
     Bytes deep;
-    // Each level takes 5 bytes, 500000 in all. A reader that recursed without a depth limit could
-    // run out of stack here. The innermost node also promises a child that is not there.
+    // Each parent takes 5 bytes, 500000 in all, and a childless node of 4 bytes closes the tree.
+    // Every count is sound, so the depth is the only fault. A reader that recursed without a depth
+    // limit could run out of stack here.
     for (int i = 0; i < 100000; ++i)
     {
         str (deep, "n");
         deep.insert (deep.end(), { 0x00, 0x01, 0x01 }); // no properties, one child
     }
+    str (deep, "n");
+    deep.insert (deep.end(), { 0x00, 0x00 }); // no properties, no children
+
+    // The end of deep, from a node with that many levels below it, is a complete tree as well.
+    auto innermost = [&] (int parents) { return Bytes (deep.end() - (parents * 5 + 4), deep.end()); };
 
     struct Case { const char* what; Bytes bytes; };
     // Counts far larger than the data must be refused before room is reserved for them, or a few
@@ -562,6 +568,7 @@
         { "type not UTF-8", node ("\xff\xfe", { 0x00, 0x00 }) },
         { "no terminator", Bytes { 'T', 'T', 'T' } },
         { "100000 levels deep", deep },
+        { "twice the depth limit", innermost (C::maxTreeDepth * 2) },
     };
 
     for (const auto& c : cases)
@@ -574,6 +581,15 @@
     // The four value bytes 7, 0, 0, 0 are read lowest first and give 7. This shows that the
     // refusals above come from the bad numbers and not from the way the test lays out a node.
     EXPECT_EQ ((int) tree["i"], 7);
+
+    // The same nesting at half the depth limit reads, down to the innermost node.
+    const auto shallow = innermost (C::maxTreeDepth / 2);
+    auto level = C::readBinaryTree (shallow.data(), shallow.size());
+    ASSERT_TRUE (level.isValid());
+    int parents = 0;
+    for (; level.getNumChildren() == 1; level = level.getChild (0))
+        ++parents;
+    EXPECT_EQ (parents, C::maxTreeDepth / 2);
 }
 
 TEST_F (CollectionTest, InflationIsBounded)
